A configuration that holds the steering straight, with `max_steer` set to 0, makes the linear MPC refuse its own problem as non-finite, so the car gets no acceleration command either. With the wheels already straight, such a limit should give a normal solve with steering near 0. Results for non-zero limits must not change.

`addControlBounds` converts `max_steer_rate` into a limit on the slip-angle change per step. It uses the mean slope of the steering-to-slip relation: the slip at `max_steer` minus the slip at 0, divided by `max_steer`. With a limit of 0 both slip angles are 0, so the quotient is 0/0 and `max_delta_beta` is NaN. The present comment states this as a restriction. The NaN probably ends up in the change-limit rows, and `solveIfFinite` then returns `kErrorNonFiniteProblem` without solving. Yet the limit itself is meaningful, because `min_beta` and `max_beta` both become 0, which simply fixes the slip angle.

The quotient has a well-defined limit as `max_steer` approaches 0, namely the slope of atan(tan(delta) * l_r / (l_f + l_r)) at delta = 0, which is l_r / (l_f + l_r). I return that value for a zero limit from a small helper next to the two angle conversions. Setting `max_delta_beta` to 0 would also be finite, but then the first move could not differ from the measured steering angle at all. A reading of 0.001 rad would conflict with a slip angle fixed at 0. The limiting slope keeps the configured steering rate in effect, so small offsets can still be corrected.

With l_f = l_r = 0.125, a rate of 60 deg/s and a dt of 0.01 s, a `max_steer` of 0 gives NaN today and 0.5 * 60 * 0.01 = 0.3 deg per step afterwards. With a `max_steer` of 30 deg, the result is about 0.32 deg per step both before and after. The order of the operations is kept for non-zero limits, so those results should match to the bit.

A measured angle far from straight still cannot reach 0 within one step. At 0.1 rad of steering the slip angle is about 0.050 rad, and the first move may only lie between about 0.045 and 0.055 rad, so that problem remains infeasible. A test should use a zero limit with a measured steering angle of 0, and expect `error_code` 0, a finite acceleration and a steering command near 0 within solver tolerance. It should also pin the first change bound at 0.5 * `max_steer_rate` * `dt` for equal axle distances.

@@ -39,6 +39,20 @@
 {
   return std::atan(std::tan(beta) * (model.l_f + model.l_r) / model.l_r);
 }
+
+namespace
+{
+// Mean slope of the steering-to-slip relation from 0 to max_steer. At max_steer = 0 (steering held
+// straight) the quotient would be 0/0, so its limit is used, the slope at 0: 0.5 with l_f = l_r.
+double meanSlipPerSteer(const Model& model, double max_steer)
+{
+  if (max_steer == 0.0)
+  {
+    return model.l_r / (model.l_f + model.l_r);
+  }
+  return (get_beta_from_steer(model, max_steer) - get_beta_from_steer(model, 0.0)) / max_steer;
+}
+}  // namespace
 
 Controller::Controller() : qp_(), constraint_(), weights_(), parameters_(), model_() {}
 
@@ -199,11 +213,10 @@
 {
   const double max_beta = get_beta_from_steer(model_, constraint_.max_steer);
   const double min_beta = get_beta_from_steer(model_, -constraint_.max_steer);
-  // Turns the steering rate into a slip rate by the mean slope over the full steering range, so
-  // max_steer must not be 0. With 30 deg, 60 deg/s and 0.01 s: 16.1 / 30 * 60 * 0.01, about 0.32
-  // deg per step.
-  const double max_delta_beta = (max_beta - get_beta_from_steer(model_, 0.0)) / constraint_.max_steer *
-                                constraint_.max_steer_rate * parameters_.dt;
+  // Turns the steering rate into a slip rate by the mean slope over the full steering range. With
+  // 30 deg, 60 deg/s and 0.01 s: 16.1 / 30 * 60 * 0.01, about 0.32 deg per step.
+  const double max_delta_beta =
+      meanSlipPerSteer(model_, constraint_.max_steer) * constraint_.max_steer_rate * parameters_.dt;
   const double max_delta_accel = constraint_.max_jerk * parameters_.dt;
   const double first_beta = get_beta_from_steer(model_, state.steer_angle);
 
